A string in template code can write a newline, carriage return or tab with a backslash, but it cannot name any other character by its code. Writing "\x41" silently gives the text x41, which then goes wrong in the generated output. Template authors need \xHH, \uHHHH and \UHHHHHHHH, with exactly 2, 4 and 8 hex digits, to put that Unicode character into the string as UTF-8, in "set" literals too. A code with too few digits, or one that no character has, should be logged at its backslash and add nothing, while the rest of the string is still read.

In `readString`, the character after a backslash goes through a small switch. The letters `n`, `r` and `t` become control characters, and the `default` case pushes whatever else was escaped as it stands. That default is right for an escaped quote or backslash, but it also swallows any attempt at a numeric escape without a word. The author gets neither the character nor an error, so the mistake first surfaces in the generated output.

The need is real for a template language that produces other files. A non-breaking space, a control character or a symbol that the author's editor cannot show is hard to type into a string and harder to recognise there later. Writing it by code makes it readable in the template. A literal in a "set" directive is read as a `TokString` like any other, so a delimiter can profit as well.

I take three forms that differ only in their number of digits: `\x` with 2, `\u` with 4 and `\U` with 8. These are familiar from C-like languages, and a fixed length avoids the question of where a code ends when the next character of the string happens to be a hex digit. With `\x41B`, the code is 41 and the B is ordinary text. A variable length would make that depend on what follows.

All three forms name a code point, which is then written as UTF-8. The alternative for `\x` is a raw byte, as in C, but the lexer already treats its input as UTF-8: `continuesCharacter` exists so that columns count characters and not bytes. A raw E9 byte from `\xE9` would be broken text in that encoding, whereas the code point E9 comes out as the bytes C3 A9, the same as an e with an acute accent typed directly into the file.

For the string `"\x41"`, the present switch reaches `default` with `x`, pushes it, and the digits follow as plain characters, so the token text is x41. With the new case, two digits are read, the code is 0x41, and the token text is the single letter A. Similarly, `"\u00e9"` gives u00e9 today and the two bytes C3 A9 afterwards. `"\U0001F600"` gives U0001F600 today and the four bytes F0 9F 98 80 afterwards.

Errors need some care. The digits are checked with `peekChar` before `getChar` consumes them, so a closing quote or a newline after a short code stays in the input and the string's own loop deals with it. If I consumed first, `"a\x4"` would eat its closing quote and probably drag the rest of the line into the string. Input that ends within the code is covered too, since `hexValue` returns -1 for anything that is not a hex digit, including the end-of-input value.

The message belongs at the backslash, because by the time the fault is known the position has already moved past the digits. When the helper starts, the backslash and its letter have just been read from one line, so the backslash stands at `column_ - 1`. In `"a\x4"` with the opening quote in column 1, the backslash is in column 3, and the log says `Unfinished character code: \x4 (expected 2 hex digits)` at that column. The token text is then just a, where today it is ax4 with nothing logged.

Two ranges have enough digits but name no character: the surrogates D800 to DFFF, and everything above 10FFFF. `appendUtf8` refuses both and leaves the text alone, and the caller logs `Invalid character code: \uD800` or the like. A surrogate pair written as two `\u` escapes is therefore two errors. I don't want to combine them, because `\U` already covers those characters directly. Eight hex digits fit a `char32_t` exactly, so the accumulation cannot overflow before the range check.

A code of zero is accepted and puts a NUL into the token text, which `std::string` holds without trouble. Refusing it would be an extra rule with no reason in the lexer itself. Whether the code that later consumes string tokens copes with an embedded NUL still has to be checked, but it is only there when an author asks for it explicitly.

The digit reading has to use the lexer's private input functions. A new member function would need a declaration in the class, so a lambda inside `readString` is the smaller step and serves all three cases. The parts that need no lexer state become plain functions in the unnamed namespaces: `hexValue` sits beside the other character tests, and `appendUtf8` beside `continuesCharacter`, where the other knowledge about UTF-8 lives.

The meaning of existing templates changes in one respect: a needless backslash before `x`, `u` or `U` no longer simply disappears. A string such as `"C:\users"` gives C:users today, which is hardly what its author wanted, and will now log an unfinished code, because `s` is not a hex digit. I accept that, since a visible error is better than a lost backslash. Other escaped characters still fall through to `default`, and `n`, `r` and `t` keep their cases.

Tests should pin down the token text for one code of each UTF-8 length, hex digits in both cases, and a code followed directly by another hex digit. They should also check a short code before the closing quote, including its logged column and the fact that the next token is still read properly. Further cases are `\uD800` and `\U00110000` as invalid codes, a single-quoted string, and `set escape "\xA7"`, after which the two-byte section sign should act as the escape delimiter. An escaped quote and an escaped backslash are worth keeping next to these as a guard on the default case.

@@ -23,6 +23,14 @@
 bool isDigit(int c) { return c != EOF && std::isdigit(static_cast<unsigned char>(c)); }
 bool isWordChar(int c) { return c != EOF && (std::isalnum(static_cast<unsigned char>(c)) || c == '_'); }
 
+// The value of a hex digit, -1 for anything else.
+int hexValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 TemplateLexer::TemplateLexer() = default;
@@ -43,6 +51,31 @@
 // A byte that continues a UTF-8 sequence adds no column: columns count
 // characters, as an editor shows them.
 bool continuesCharacter(int c) { return (c & 0xC0) == 0x80; }
+
+// Appends the character with this code as UTF-8. False, with nothing
+// appended, when no character has it: a surrogate, or a code past the last.
+bool appendUtf8(std::string& text, char32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,9 +272,33 @@
     }
 }
 
+// A backslash escapes: \n, \r and \t are the control characters; \xHH,
+// \uHHHH and \UHHHHHHHH are the character with that code, as UTF-8; any
+// other character stands for itself.
 void TemplateLexer::readString(Token& token, int quote) {
   token.code = TokString;
   token.text.clear();
+  // Called with the backslash and the letter read. A bad code is reported at
+  // its backslash and adds nothing; what follows its digits is left to the
+  // string, so a closing quote still closes it.
+  const auto readCharacterCode = [&](int letter, std::size_t digits) {
+    const std::int32_t line = line_;
+    const std::int32_t column = column_ - 1;
+    std::string escape = {'\\', static_cast<char>(letter)};
+    char32_t code = 0;
+    std::size_t count = 0;
+    while (count < digits && hexValue(peekChar()) >= 0) {
+      int digit = getChar();
+      escape.push_back(static_cast<char>(digit));
+      code = code * 16 + static_cast<char32_t>(hexValue(digit));
+      ++count;
+    }
+    if (count < digits)
+      log(line, column,
+          "Unfinished character code: " + escape + " (expected " + std::to_string(digits) + " hex digits)");
+    else if (!appendUtf8(token.text, code))
+      log(line, column, "Invalid character code: " + escape);
+  };
   for (;;) {
     int c = getChar();
     if (c == quote) return;
@@ -251,6 +308,9 @@
         case 'n': token.text.push_back('\n'); continue;
         case 'r': token.text.push_back('\r'); continue;
         case 't': token.text.push_back('\t'); continue;
+        case 'x': readCharacterCode(escaped, 2); continue;
+        case 'u': readCharacterCode(escaped, 4); continue;
+        case 'U': readCharacterCode(escaped, 8); continue;
         case endOfInput: break;
         default: token.text.push_back(static_cast<char>(escaped)); continue;
       }
@@ -292,6 +352,8 @@
 }
 
 // "set" KIND "LITERAL": changes one delimiter from the next character on.
+// The literal is a string with all its escapes, so a delimiter that is hard
+// to type can be given by its character code.
 void TemplateLexer::setDelimiter() {
   Token kind;
   Token value;
